A ranking list with no player gives a blank panel, so an empty board looks the same as one that failed to fill. Let a list template carry an optional "EmptyList" child beside "Content", visible when the list has no player and hidden otherwise.

When `list.entries` is empty, the only thing that happens is that `item` is made inactive. The panel is then positioned and put under `place.parent` like any other, so the player gets a board with no rows and nothing that explains why. The template author can't solve this in the template alone: a notice placed there would also show behind a full ranking, because nothing switches it according to the number of entries.

I want the wording and the look of the notice to stay in the template, so the code only looks for a child named "EmptyList" directly under the panel and sets its active flag. Putting a message into the `Item` row instead would mean keeping a row for a list that has no player, and its avatar and score parts would make no sense there. A text in the style struct would need a header change and a label to put it in. I place the child beside "Content" and not inside it, so that it isn't mixed with the rows.

The flag has to be set in both directions. If the code only activated the notice, a template saved with "EmptyList" visible would show it over a filled list. With `SetActive(empty)` the saved state doesn't matter. A template without the child is passed over quietly, as `TintLabel` already does for a missing child, so existing templates keep their present result. The switch happens before `SetParent`, so the panel joins the board with the notice already in its final state. A page may already show its own message for an empty ranking; that still has to be checked before a template gets this child.

Take a template with an inactive "EmptyList". For zero entries, the present code hides `item` and leaves the notice inactive, so the panel is blank; the new code hides `item` and activates the notice. For three entries and a template whose "EmptyList" is saved active, the notice stays visible today and becomes inactive with the new code. A test should pin down both cases, and also that an empty list still builds a panel with its `Item` inactive when the template has no such child.

@@ -24,6 +24,14 @@
 void TintLabel(engine::GameObject* row, std::string_view child, engine::Color color) {
     engine::GameObject* go = row->FindChild(child);
     if (ui::Label* label = go ? go->GetComponent<ui::Label>() : nullptr) label->color = color;
+}
+
+// A template may hold an "EmptyList" child beside "Content": a notice that stands in for the rows
+// when the list has no player. It is switched both ways, so the template may be saved with the
+// notice visible or hidden. A template without the child is passed over quietly, and its panel
+// stays blank for an empty list.
+void ShowEmptyNotice(engine::GameObject* panel, bool empty) {
+    if (engine::GameObject* notice = panel->FindChild("EmptyList")) notice->SetActive(empty);
 }
 
 }  // namespace
@@ -74,8 +82,10 @@
         // A row without an avatar image still gets its request, with a null image.
         pictures.push_back({entry.avatar, k, avatar ? avatar->GetComponent<ui::Image>() : nullptr});
     }
-    // A list with no player keeps no row.
-    if (list.entries.empty()) item->SetActive(false);
+    // A list with no player keeps no row; the template's notice, if it has one, shows instead.
+    const bool empty = list.entries.empty();
+    if (empty) item->SetActive(false);
+    ShowEmptyNotice(panel, empty);
 
     panel->transform().SetLocalPosition(place.point);
     panel->SetParent(place.parent.get(), false);
